An open list picks its source of change notices once, when it opens: the office server or the company file. If the company's data then moves from one to the other while the list stays open, the list keeps watching the old place, or stops watching altogether, and goes stale without any sign. We want an open list to follow such a move in either direction, hear about commits in the new place, and refresh once after the new place is being watched. Lists whose data stays where it is should behave as they do today.

The constructor asks OfficeServer::serving(m_path) a single time and wires m_timer accordingly. If a server stands in for the path, the timer becomes single-shot with kRetryMs and fires watchServer(). Otherwise it repeats at kPollMs and fires pollFile(). Nothing in that wiring is ever reconsidered, so the choice holds for the life of the object. Yet OfficeServer offers attach() and detach(), which are documented as taking effect from now on, so the answer from serving() can change while a window is open.

The failure differs by direction. A watch that started on the file goes on asking the file for its data version after the path has been attached to a server, and commits on that server never touch the file. A watch that started on the server is worse off if the path is detached during a retry: watchServer() finds no settings and returns, and since the timer is single-shot and was not restarted, that watch never does anything again.

The windows that create a ChangeWatch, such as the planner and the invoice maintenance, connect to changedElsewhere() and hand over only the database path. They have no means of knowing that the watch looks in the wrong place, so the remedy belongs here rather than in each window.

I want each timer round to ask again where the data is. The simplest arrangement is to connect the timeout to watchServer() in both cases and let it call pollFile() when serving() gives nothing. One function then makes the decision, and the early return that left the watch dead becomes the way back to the file. The price is one extra serving() call per file round, which is probably a cheap lookup of settings held in memory.

The watch also has to know which place it was watching, so that it can recognise a move. The timer already carries that fact: it is single-shot for the server and repeating for the file. I keep that as the marker and state it in a comment, because a separate member would mean altering the class declaration for something the object already records. The constructor sets the marker before its first call to watchServer(), so opening a list is not mistaken for a move and causes no additional refresh.

On a move to the server, watchServer() closes the SQLite handle, sets m_fileVersion back to -1, sets m_lost and turns the timer into the single-shot one. Resetting the version matters for two reasons: isWatching() must not report success on the strength of a file that no longer counts, and a data version is only comparable within one SQLite connection. sqlite3_close_v2() accepts a null pointer, so a file that could never be opened needs no special case.

On a move to the file, pollFile() sees the single-shot marker, deletes the notifier, releases the server connection, sets m_lost and starts the repeating timer. The notifier has to go before the connection, because it refers to that connection's socket. A plain delete is right as long as no activation of that notifier is still running; readServer() probably clears the pointer before it retries a lost connection, and that is worth confirming.

I use m_lost for the refresh because a move raises the same question as a lost connection: what happened in between is unknown. listening() probably already turns that flag into changedElsewhere() once a server is connected, so pollFile() needs the matching half. Announcing the move immediately would be simpler, but a commit landing between that refresh and the start of watching would go unnoticed. Waiting until the new place is being watched closes that window.

Take a list opened on a file whose data version reads 2, and then attach the path to a server. Under the present lines each tick reads 2 again, changed stays false, and commits on the server are not told. Under the new lines the next tick gets settings, resets m_fileVersion to -1, sets m_lost and starts a connection attempt. In the other direction, suppose the first poll of the file after a detach reads 2. The present expression would give false because m_fileVersion is -1, whereas the new one gives true because m_lost is set, so the list refreshes once and the flag is cleared. If that first step does not return a row, for instance because a writer holds a lock, read is false and m_lost survives until a later tick.

Connection attempts need care, since they run on another thread and may take the client library's whole time-out. With the timer now also running while the server is connected, watchServer() must stop it before an attempt begins, or a second attempt could overlap the first. If the path is detached during an attempt, listening() checks serving() before anything else and goes to the file, dropping whatever connection arrived. The move is therefore noticed when the attempt ends, not before.

While connected, the timer has to keep running so that a detach is noticed at all, and a round that finds m_server still present only restarts it. In listening() I start it after readServer() and only if m_server is still set. That call may itself lose the connection and begin a new attempt, and a running timer would then interfere. Starting it last also keeps a round from firing while a slot of changedElsewhere() is still at work.

A test can pin the file side without much machinery: open a watch on a file, attach the path to a server, wait until isWatching() is true again, and expect changedElsewhere() once for the move and again for a commit on the server. The reverse should detach the path, then check the same for a commit to the file. A third check should open a watch on an untouched file and expect no signal, which guards against the constructor being taken for a move. Switching from one server directly to another is a separate matter that I leave out of this work.

@@ -16,17 +16,16 @@
     , m_path(databasePath)
     , m_timer(new QTimer(this))
 {
-    if (OfficeServer::serving(m_path)) {
-        m_timer->setSingleShot(true);
-        m_timer->setInterval(kRetryMs);
-        connect(m_timer, &QTimer::timeout, this, &ChangeWatch::watchServer);
-        watchServer();
-    } else {
-        m_timer->setInterval(kPollMs);
-        connect(m_timer, &QTimer::timeout, this, &ChangeWatch::pollFile);
-        pollFile();
+    const bool onServer = OfficeServer::serving(m_path).has_value();
+    // The timer also tells which place is watched: single-shot for the server,
+    // repeating for the file.
+    m_timer->setSingleShot(onServer);
+    m_timer->setInterval(onServer ? kRetryMs : kPollMs);
+    // Each round asks anew where the data is: it may move while the list is open.
+    connect(m_timer, &QTimer::timeout, this, &ChangeWatch::watchServer);
+    watchServer();
+    if (!onServer)
         m_timer->start();
-    }
 }
 
 ChangeWatch::~ChangeWatch()
@@ -42,8 +41,27 @@
 void ChangeWatch::watchServer()
 {
     const std::optional<OfficeServer::Settings> settings = OfficeServer::serving(m_path);
-    if (!settings)
+    if (!settings) {
+        pollFile();
         return;
+    }
+    // One attempt at a time, however long it takes: listening() starts the timer again.
+    m_timer->stop();
+    if (!m_timer->isSingleShot()) {
+        // The data has moved from the file to the server: the file tells nothing any
+        // more, and the lists look again once the server is heard.
+        sqlite3_close_v2(m_file);
+        m_file = nullptr;
+        m_fileVersion = -1;
+        m_lost = true;
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kRetryMs);
+    }
+    if (m_server) {
+        // Still connected, and the data is still there.
+        m_timer->start();
+        return;
+    }
     // Reaching a server that is down may take the client library's whole time-out;
     // the window does not wait for it.
     QPointer<ChangeWatch> watch(this);
@@ -66,6 +84,11 @@
 
 void ChangeWatch::listening(std::shared_ptr<PgConnection> server)
 {
+    // The data may have gone back to the file while the server was being reached.
+    if (!OfficeServer::serving(m_path)) {
+        pollFile();
+        return;
+    }
     if (!server) {
         m_timer->start();
         return;
@@ -81,6 +104,10 @@
     // A commit told while LISTEN itself was answered is read already, and the socket
     // will not say so.
     readServer();
+    // Looks now and then whether the data is still on the server; a connection lost
+    // just now is being made again already.
+    if (m_server)
+        m_timer->start();
 }
 
 void ChangeWatch::readServer()
@@ -102,6 +129,16 @@
 
 void ChangeWatch::pollFile()
 {
+    if (m_timer->isSingleShot()) {
+        // The data has moved from the server to the file: the lists look again once
+        // the file is read.
+        delete m_serverNotifier;
+        m_serverNotifier = nullptr;
+        m_server.reset();
+        m_lost = true;
+        m_timer->setSingleShot(false);
+        m_timer->start(kPollMs);
+    }
     if (!m_file) {
         const QByteArray path = m_path.toUtf8();
         if (sqlite3_open_v2(path.constData(), &m_file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -117,8 +154,11 @@
     const bool read = sqlite3_step(stmt) == SQLITE_ROW;
     const qint64 version = read ? sqlite3_column_int64(stmt, 0) : m_fileVersion;
     sqlite3_finalize(stmt);
-    const bool changed = m_fileVersion >= 0 && version != m_fileVersion;
+    // After a move the first version read is news in itself.
+    const bool changed = (read && m_lost) || (m_fileVersion >= 0 && version != m_fileVersion);
     m_fileVersion = version;
-    if (changed)
+    if (changed) {
+        m_lost = false;
         emit changedElsewhere();
+    }
 }
